Several audio tests would still pass if the behaviour they describe were broken. The check that a non-finite volume is ignored starts from a volume of 0. The restart test cannot tell a clip that starts over from one that keeps its old end. Nothing confirms that a refused clip's renderer stays uncalled, that a returning source starts its clip because of playOnAwake, or that a voice is open before the object is destroyed. The null one-shot test accepts a log line of any level. Please make these tests fail when those behaviours break, without dropping any existing check.

The common fault in these tests is that the state before the action, or the thing being compared, leaves room for a wrong implementation to pass. None of this means that the audio code itself is wrong. The comments in platform/audio.h already promise the behaviour I want to pin, so the work stays inside the tests, and each new expectation has to follow from that documented contract.

The clearest case is in VolumeIsClampedAndScalesOneShots. It sets the volume to -1, expects 0, then sets a NaN and expects 0 again. The contract says non-finite values are ignored, but a setter that turned NaN into 0 would give the same answer. If I start from 0.5 instead, a setter that ignores NaN leaves 0.5, while one that silences the source gives 0 and fails the check.

Infinity needs the same care, because a plain clamp maps positive infinity to 1 and negative infinity to 0. A single starting value at either end would hide one of those mistakes. I therefore try NaN and both infinities from each of 1, 0.5 and 0. Starting from 0 keeps the existing check, and putting it last leaves the source at volume 0, which the following silent one-shot needs in order to trace a volume of 0.

PlayRestartsTheMainClipAndLeavesOneShots calls play twice with no time passing between the calls. Both plays of the two-second clip then end at 2 seconds, so a source that stopped and replayed the device voice but kept the old end time would pass. The test also looks at the stop request and the total of four requests, but never at what the fourth request is.

I let one second pass before the second play. The one-shot still ends at 2 seconds, while the restarted clip should end at 3. After another 1.5 seconds the clock is near 2.5, so no one-shot should remain but isPlaying should be true; with a stale end time it would be false. One more second takes the clock to about 3.5, where everything should be over. The half-second margins are much larger than the test step of a sixtieth of a second, so rounding at a frame boundary cannot decide the result. I also check that the fourth request is a play of "bg". The existing request and trace counts come before the extra waiting, and they stay as they are.

In ASourceThatGoesOffFallsSilent, playOnAwake is set just before the object is shown again, and the test only asks whether something plays. A source that always started its clip on coming back would satisfy that. I first show the object with playOnAwake at its default of false, expect silence and a sound count still at 1, and hide it again. Only then do I set the flag. The second return should give exactly one more traced sound, named "bg", and no one-shot, which also rules out the refused "lf" one-shot being held back and started later.

The end of that test has a related gap. It expects openVoices to be 0 after destroyImmediate, but it never establishes that a voice was open. Because isPlaying is worked out from the clip's length and not from the device, it can be true while the device has nothing to stop. Expecting one open voice just before the destruction makes the drop to 0 meaningful. I do not read the source after that point, since it is destroyed with its object.

The table of refused rendered clips says they are refused before anything is made, yet the renderer it passes only returns ten floats and leaves no sign of having run. An implementation that ran the renderer and then rejected the three-channel case would still return null with a reason. I count the calls for each case and expect 0. The case without a renderer keeps an empty function, so its count is trivially 0, and its null result and reason are still checked as before.

NullOneShotIsAnErrorNotACrash searches the dumped text of every log line, so an information line with the right message would pass although the test's name says error. testworld::loggedError looks for the text in the message of lines whose level is "error", which is exactly the distinction needed. I prefer it to adding a level comparison to the hand-written loop, because the shared helper already does that job. I also expect no traced sound and no device request, because isPlaying alone would not reveal a sound that was started but not tracked by the source.

I considered comparing exact device voice numbers or complete request lists everywhere, but that would tie the tests to details that the contract leaves open. Checking kinds, clip names and the clock is enough to separate the right behaviour from the mistakes above. The part that most deserves care in review is the timing of the restart test, since it is the only place where more simulated time passes than before.

@@ -135,8 +135,14 @@
     for (const Refused& r : refused) {
         std::string error;
         AudioRenderer render;
-        if (r.renderer) render = [] { return std::vector<float>(10); };
+        int calls = 0;
+        if (r.renderer)
+            render = [&calls] {
+                ++calls;
+                return std::vector<float>(10);
+            };
         EXPECT_EQ(AudioClip::fromRenderer("c", r.channels, r.rate, r.frames, render, &error), nullptr) << r.what;
+        EXPECT_EQ(calls, 0) << r.what;
         EXPECT_NE(error.find("audio clip c: "), std::string::npos) << r.what << ": " << error;
     }
 
@@ -282,8 +288,14 @@
     EXPECT_FLOAT_EQ(as.volume(), 1);
     as.setVolume(-1);
     EXPECT_FLOAT_EQ(as.volume(), 0);
-    as.setVolume(std::nanf(""));
-    EXPECT_FLOAT_EQ(as.volume(), 0);
+    // A non-finite value is ignored whatever the volume was: neither clamped nor taken as silence.
+    for (const float kept : {1.0f, 0.5f, 0.0f}) {
+        as.setVolume(kept);
+        for (const float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+            as.setVolume(bad);
+            EXPECT_FLOAT_EQ(as.volume(), kept) << bad;
+        }
+    }
     // With sound switched off through the volume, a one-shot still plays, silently, and says so.
     as.playOneShot(clipOf("unlockfood", 0.2));
     ASSERT_EQ(sounds().size(), 1u);
@@ -299,12 +311,22 @@
     as.setClip(clipOf("bg", 2));
     as.play();
     as.playOneShot(clipOf("buttonsound", 2));
+    w->runFor(1.0, testworld::kStep);
     as.play();
     ASSERT_EQ(device.requests().size(), 4u);
     EXPECT_EQ(device.requests()[2].kind, "stop");
     EXPECT_EQ(device.requests()[2].voice, device.requests()[0].voice);
     EXPECT_EQ(as.oneShotsPlaying(), 1);
+    EXPECT_EQ(device.requests()[3].kind, "play");
+    EXPECT_EQ(device.requests()[3].clip, "bg");
     EXPECT_EQ(sounds().size(), 3u);
+
+    // The one-shot ends at 2 s; the clip started over at 1 s, so it goes on until 3 s.
+    w->runFor(1.5, testworld::kStep);
+    EXPECT_EQ(as.oneShotsPlaying(), 0);
+    EXPECT_TRUE(as.isPlaying());
+    w->runFor(1.0, testworld::kStep);
+    EXPECT_FALSE(as.isPlaying());
 }
 
 TEST_F(AudioTest, ASourceThatGoesOffFallsSilent) {
@@ -318,10 +340,22 @@
     EXPECT_FALSE(as.isPlaying());
     EXPECT_EQ(sounds().size(), 1u);  // nothing started while off
 
-    // playOnAwake starts the clip when the source comes back.
+    // Without playOnAwake the source comes back silent.
+    obj.setActive(true);
+    EXPECT_FALSE(as.isPlaying());
+    EXPECT_EQ(sounds().size(), 1u);
+    obj.setActive(false);
+
+    // playOnAwake starts the clip when the source comes back, and nothing asked for while off.
     as.playOnAwake = true;
     obj.setActive(true);
     EXPECT_TRUE(as.isPlaying());
+    EXPECT_EQ(as.oneShotsPlaying(), 0);
+    ASSERT_EQ(sounds().size(), 2u);
+    EXPECT_EQ(sounds()[1]["clip"], "bg");
+
+    // Destroying the object stops the voice that is open on the device.
+    EXPECT_EQ(device.openVoices(), 1u);
     w->destroyImmediate(obj);
     EXPECT_EQ(device.openVoices(), 0u);
 }
@@ -329,10 +363,9 @@
 TEST_F(AudioTest, NullOneShotIsAnErrorNotACrash) {
     as.playOneShot(nullptr);
     EXPECT_FALSE(as.isPlaying());
-    bool logged = false;
-    for (const auto& l : w->trace().linesOf("log"))
-        if (l.dump().find("PlayOneShot was called with a null AudioClip") != std::string::npos) logged = true;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(device.requestCount(), 0u);
+    EXPECT_TRUE(testworld::loggedError(*w, "PlayOneShot was called with a null AudioClip"));
 }
 
 TEST(AudioSourceWithoutDevice, BehavesTheSameSilently) {
